A CSV file saved as UTF-16, which text editors and spreadsheet programs offer as "Unicode", cannot be imported. Its byte-order mark states exactly how to read it, but the only encodings an import can choose are GBK and UTF-8. The file is therefore refused as badly formatted, and the user has to save it again in another encoding. ReadStudentsFile should accept UTF-16 CSV files that open with a byte-order mark, in either byte order, and treat them like UTF-8 files that carry their own mark. Malformed or truncated UTF-16 must still be refused. Workbooks and other CSV files must read as they do now.

ReadStudentsFile reads the whole file into strBytes, takes the format from the path, and then follows one of two branches. For Csv and Unknown it asks reading.encodingOf for a TextEncoding, or takes Gbk when there is no callback, and passes the bytes to ReadCsvTable. Any other format goes through RunWork and ReadImportTable. Both branches set bRead, and one shared test at the end turns a failure into ExchangeFault::Format.

The need comes from TextEncoding, which has only two values, Gbk and Utf8. A UTF-16 file opens with the bytes FF FE or FE FF. Neither FF nor FE can occur in UTF-8, and neither pair is a valid character in code page 936. ReadCsvTable promises to refuse bytes that are not valid in the encoding it is given, so whichever value the callback returns, the import ends in a Format fault. The user cannot choose a correct answer, although the file itself states one.

The obvious route would be a third TextEncoding value. That enum belongs to CsvFile.h and is also used for exports, so a new value would reach WriteCsvFile and the front ends' encoding choices as well. Converting the bytes before anyone looks at them keeps the whole matter inside the import. Encoding::CConverter already takes iconv encoding names, so UTF-16LE and UTF-16BE need no new conversion code.

I convert to UTF-8 and not straight to GBK. A direct conversion to GBK fails for the whole text as soon as one character has no GBK equivalent. ReadCsvTable handles that case better for UTF-8 input: the single value becomes a cell of kind BadText, and the rest of the table is kept. A UTF-16 file should get the same treatment.

The converted text also gets the UTF-8 byte-order mark at its front. ReadCsvTable documents that a file starting with that mark is read as UTF-8 whatever encoding is passed, so an empty encodingOf, whose default is Gbk, still gives the right reading. It also means encodingOf can be called exactly as before, now with bytes that declare themselves as UTF-8. The callback keeps its power to cancel, and the Cancelled result still works for these files. The command line and the desktop dialog both import through ReadStudentsFile, so both gain the ability without changing their calls.

Take a small file holding AB,C and a CR LF in little-endian UTF-16. It is 14 bytes long: FF FE, then 41 00 42 00 2C 00 43 00 0D 00 0A 00. Today, with no encodingOf, those 14 bytes go to ReadCsvTable as Gbk, and the outcome is ExchangeFault::Format with ERROR_INVALID_DATA. With the conversion in front, ReadCsvTable receives the 9 bytes EF BB BF 41 42 2C 43 0D 0A, which is a header row with the two names AB and C. The big-endian file, FE FF 00 41 00 42 and so on, gives the same 9 bytes.

Malformed input needs a decision. For the three bytes FF FE 41, the last UTF-16 unit is cut in half, and CConverter::Convert returns false. I could return a fault of my own there, but strError is meant to explain the reason in GBK, and ReadCsvTable already has such a text for invalid bytes. So the conversion simply yields nothing, strBytes stays as it was read, and the file takes the present path to the present refusal. The same holds for an unpaired surrogate.

UTF-32 is the trap in recognising the mark. Its little-endian mark is FF FE 00 00, which begins like the UTF-16 one. Read as UTF-16, the two bytes after FF FE become a NUL character, and more NULs follow between the letters. I do not want such a text to reach the table as if it were valid, so a converted text that contains a NUL also counts as not convertible. A UTF-32 file is then refused on its original bytes, as it is now, and so is a UTF-16 file with a stray NUL in it.

For all other CSV files nothing changes. Bytes without either mark make the conversion return nullopt after comparing two bytes against each mark, and the encoding choice and the ReadCsvTable call then run as before. Since every file that opens with one of the two marks is invalid in both existing encodings, no file that imports today can be read differently. A workbook never reaches the conversion, because it happens only on the CSV side.

I move the CSV side into its own function, ReadCsvFile, next to WriteCsvFile and WriteWorkbookFile. The branch would otherwise grow to hold the conversion, the encoding choice and the parse, all inside a function that also handles workbooks through a shared bRead. With the move, ReadStudentsFile returns the CSV outcome directly and bRead disappears, much as the writing side picks a helper by format. The workbook branch keeps its runner, its arguments and its Format fault.

On memory, the UTF-8 text briefly exists beside the UTF-16 bytes, and then replaces them through a move assignment. ReadCsvTable still receives an rvalue string and keeps its bytes, once made GBK, for the table, so a large file does not carry its UTF-16 form through the parse. For ordinary GBK and UTF-8 files no additional copy is made.

Tests should import the same small table in both byte orders, without encodingOf and with a callback returning Gbk, and compare the cells with those from the marked UTF-8 file. One case should include Chinese text and another a character GBK cannot hold, expecting a single BadText cell. A callback returning nullopt must still give Cancelled. A file cut in the middle of a unit and a little-endian UTF-32 file must both give Format with an empty table. The file's opening comment also needs to mention the conversion, since it describes how the CSV encoding is chosen.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes student files in the format the path names. ReadStudentsFile reads the bytes
  * and parses CSV (or an unknown format) in the encoding chosen by reading.encodingOf, GBK by
- * default; it reads workbooks through ReadImportTable inside the optional runner.
+ * default; a CSV file that opens with a UTF-16 byte-order mark is first made UTF-8 with the UTF-8
+ * mark. It reads workbooks through ReadImportTable inside the optional runner.
  * WriteStudentsFile refuses the program's own data files. It writes .xlsx by building the whole
  * workbook and then replacing the file; any other format gets CSV, made and written block by
  * block. Each result is an ExchangeOutcome with the fault kind, a system code and a GBK message.
  */
 #include "exchange/StudentsFile.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/ImportTable.h"
@@ -30,6 +33,34 @@
 ExchangeOutcome Fault(ExchangeFault fault, DWORD dwCode = ERROR_SUCCESS, std::string strError = {})
 {
     return {fault, dwCode, std::move(strError)};
+}
+
+// A byte-order mark that opens a UTF-16 text, and the encoding it tells, as iconv names it.
+struct Utf16Mark
+{
+    std::string_view mark;
+    const char* lpcszEncoding;
+};
+constexpr Utf16Mark kUtf16Marks[] = {{"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
+
+// A UTF-16 text as UTF-8 that opens with the UTF-8 byte-order mark. nullopt for bytes without a
+// UTF-16 mark, and for bytes that are no such text in spite of it: malformed, cut short, or holding
+// a NUL (as little-endian UTF-32 does, whose mark begins with the same two bytes).
+std::optional<std::string> Utf16ToMarkedUtf8(std::string_view bytes)
+{
+    for (const Utf16Mark& candidate : kUtf16Marks)
+    {
+        if (bytes.substr(0, candidate.mark.size()) != candidate.mark)
+            continue;
+        Encoding::CConverter converter("UTF-8", candidate.lpcszEncoding);
+        std::string strUtf8;
+        if (!converter.Convert(bytes.substr(candidate.mark.size()), strUtf8) ||
+            strUtf8.find('\0') != std::string::npos)
+            return std::nullopt;
+        strUtf8.insert(0, Encoding::kUtf8ByteOrderMark);
+        return strUtf8;
+    }
+    return std::nullopt;
 }
 
 // The CSV text handed to the file layer a block at a time as it is made, in GBK or as UTF-8
@@ -75,6 +106,23 @@
         return Fault(ExchangeFault::File, dwCode);
     return {};
 }
+
+ExchangeOutcome ReadCsvFile(std::string&& strBytes, CImportTable& table, const StudentsFileReading& reading)
+{
+    // From here on a UTF-16 file is a UTF-8 file with its mark, which ReadCsvTable reads as UTF-8
+    // whatever encoding is chosen. One that cannot be converted keeps its bytes and is refused there.
+    if (std::optional<std::string> strUtf8 = Utf16ToMarkedUtf8(strBytes))
+        strBytes = std::move(*strUtf8);
+    const std::optional<TextEncoding> encoding =
+        reading.encodingOf ? reading.encodingOf(strBytes) : std::optional(TextEncoding::Gbk);
+    // No encoding from the callback means the user cancelled the choice.
+    if (!encoding)
+        return Fault(ExchangeFault::Cancelled);
+    std::string strError;
+    if (!ReadCsvTable(std::move(strBytes), table, strError, *encoding)) // the table keeps the bytes
+        return Fault(ExchangeFault::Format, ERROR_INVALID_DATA, std::move(strError));
+    return {};
+}
 } // namespace
 
 ExchangeOutcome ReadStudentsFile(const std::string& strPath, CImportTable& table, const StudentsFileReading& reading)
@@ -84,22 +132,12 @@
     if (const DWORD dwCode = ReadRegularFile(strPath, strBytes); dwCode != ERROR_SUCCESS)
         return Fault(ExchangeFault::File, dwCode);
     const ExchangeFormat format = FormatOfPath(strPath);
+    if (format == ExchangeFormat::Csv || format == ExchangeFormat::Unknown)
+        return ReadCsvFile(std::move(strBytes), table, reading);
     std::string strError;
-    BOOL bRead = FALSE;
-    if (format == ExchangeFormat::Csv || format == ExchangeFormat::Unknown)
-    {
-        const std::optional<TextEncoding> encoding =
-            reading.encodingOf ? reading.encodingOf(strBytes) : std::optional(TextEncoding::Gbk);
-        // No encoding from the callback means the user cancelled the choice.
-        if (!encoding)
-            return Fault(ExchangeFault::Cancelled);
-        bRead = ReadCsvTable(std::move(strBytes), table, strError, *encoding); // the table keeps the bytes
-    }
-    else
-        bRead = RunWork(reading.runWorkbook, [&](const ExchangeProgress& progress) {
+    if (!RunWork(reading.runWorkbook, [&](const ExchangeProgress& progress) {
             return ReadImportTable(strPath, strBytes, format, TextEncoding::Gbk, table, strError, progress);
-        });
-    if (!bRead)
+        }))
         return Fault(ExchangeFault::Format, ERROR_INVALID_DATA, std::move(strError));
     return {};
 }
